When a long song list differs from the expected text in the server test or the mixed-titles test, the failure says little more than "false". At best it adds the two sizes, so the row at fault has to be hunted by hand. The slow raw client is just as quiet: a refused connection, a closed one and a timeout all show up as a wrong number. Make these failures say where the texts part and what surrounds that place, and give the cause when a request or the slow client fails. Every existing check must stay as strict.

The long comparisons in these tests have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so on failure it can print the expression and the value false, and nothing about the two strings. Only the first whole-list comparison in the server test adds something, namely the two body sizes. The folder comparison, the list fetched while another client stays idle and the final fetch add nothing. The mixed-titles comparisons add one piece of the title table, which identifies the mix but not the row.

The sizes help less than they seem to. The failures I would expect from a list written in pieces or sorted along the way are two rows swapped, or an escape written differently. A swap keeps the length unchanged. With `[1,2]` received and `[1,3]` expected, the present message would read "5 bytes contra 5", which is true and useless. What one needs is the position where the texts part and a short stretch of each around it.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands in full. One of the slow clients reads 3 MiB of this answer and expects to get all of it, so the list is at least that long. Dumping it twice would bury the useful line in megabytes of output. I suspect that is why these lines compare to a `bool` in the first place, and I want to keep the output short.

So I write a predicate, `mismo_texto`, that returns `testing::AssertionResult`. Equal strings give success through the same `==` as today, so the check is exactly as strict as before. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first difference. The message then carries both sizes, that offset and a window of each text. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their shape and can still stream a label.

The window starts 40 bytes before the difference, or at the beginning when there are fewer than 40, and spans at most 80 bytes. That should be enough to recognise a title or a path in the row. I print it with `testing::PrintToString`, which puts quotes around the text and escapes unprintable bytes. This matters because the titles hold accents, tabs and letters beyond ASCII, and the window may cut a UTF-8 sequence in half.

One text may be a prefix of the other, which is what a truncated answer looks like. There the offset equals the length of the shorter text, and the reader would have to compare it with the sizes to understand it. I therefore say outright which side ends. For `[1` received against `[1]` expected, the message says that the texts differ from byte 2 and that the received one ends there. Both texts cannot end at the same offset, since equal strings have already returned, so the two remarks exclude each other.

The predicate also deserves a test, because a wrong message would mislead exactly when someone depends on it. The test pins the offset 3 for the `[1,2]` pair and the remark for a prefix in each direction. It also compares two texts of 1001 bytes that differ only in the last one. For that pair the printed window must be the 40 preceding letters plus the odd one, and the whole message must stay under 300 characters. Equal texts, two empty ones included, must still compare as equal.

The requests have a similar gap. `ASSERT_TRUE(r)` on the client's result says only that there was no answer, whether the connection was refused, the read timed out or the chunked body broke off. The result carries an error value and cpp-httplib has a `to_string` for it, so I stream that at the four assertions in the server test. The streamed text is evaluated only on failure, when the error is meaningful.

`LectorLento` is the other silent part. Its constructor does not look at the result of `socket`. If that call fails, `fd_` is -1 and everything after it works on a bad descriptor. The present output would be that `connect` returned -1 instead of 0, followed by a mismatch on the `send` count, and neither names the real cause. In `leer`, the condition `k <= 0` treats an orderly close, a reset and the 10-second receive timeout alike, and the caller sees just a byte count that is too small.

I give the class a `motivo_` text that keeps the first failure and ignores later ones. Keeping the first is the important part: after a failed `socket`, the `connect` and `send` calls fail with a bad-descriptor error, and that would overwrite the informative reason. If `socket` fails for lack of descriptors, every later message of that client then still reads "socket:" followed by the system's text for that condition.

The reason has to be taken from `errno` right after the failing call, before any assertion machinery runs and possibly changes it. I therefore store the results of `connect` and `send` in variables, note the failure and only then compare. The default argument `std::strerror(errno)` of `anotar` is evaluated at each call, which keeps those lines short. The two expectations in the constructor remain, with the same expected values and with `motivo_` added to them.

In `leer`, a result of zero is not an error and leaves `errno` without meaning, so it gets its own words: the server closed the connection. A receive timeout arrives as `EAGAIN`, whose system text, "Resource temporarily unavailable", hardly suggests a deadline, so I word that one as well. Any other negative result uses the system's text. The loop still stops in the same situations and returns the same count. Suppose the server closes after 60 bytes when 100 were requested: today the failure shows 60 against 100, and afterwards it also says that the server closed the connection.

I considered throwing from the constructor when the client cannot connect. That would end the test at once, while the present expectations are non-fatal and let the later requests run, which tells whether the server as a whole is down or only this client failed. I keep that behaviour, and `motivo()` is there for the calling test to stream beside its own byte count.

Nothing changes for a passing run except the new small test: the same requests go out, the same bytes are compared and the time limit on the idle client stays. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include all three here explicitly. The helpers live in an unnamed namespace at the top of the file, so the later tests in the same file can use them and no other test program is affected.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -107,7 +110,47 @@
   return a_texto(j);
 }
 
+// A short stretch of `t` around the byte `donde`, quoted and with its unprintable bytes escaped.
+std::string tramo_alrededor(const std::string& t, size_t donde) {
+  const size_t desde = donde > 40 ? donde - 40 : 0;
+  return testing::PrintToString(t.substr(desde, 80));
+}
+
+// Whether two long texts are the same, byte for byte; when not, the failure says where they part
+// and what each has there, never the whole of them.
+testing::AssertionResult mismo_texto(const std::string& recibido, const std::string& esperado) {
+  if (recibido == esperado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end());
+  const size_t donde = size_t(par.first - recibido.begin());
+  auto r = testing::AssertionFailure();
+  r << recibido.size() << " bytes contra " << esperado.size() << ", distintos desde el byte " << donde;
+  if (donde == recibido.size()) r << " (lo recibido acaba ahí)";
+  if (donde == esperado.size()) r << " (lo esperado acaba ahí)";
+  r << "\n  recibido: " << tramo_alrededor(recibido, donde);
+  r << "\n  esperado: " << tramo_alrededor(esperado, donde);
+  return r;
+}
+
 }  // namespace
+
+// What a failed comparison of two lists says: their sizes, the first byte that differs and the
+// text around it, short however long the lists are.
+TEST(TextoCanciones, LaDiferenciaEntreDosTextosSeDiceConSuLugar) {
+  EXPECT_TRUE(mismo_texto("[]", "[]"));
+  EXPECT_TRUE(mismo_texto("", ""));
+  auto dice = [](const std::string& recibido, const std::string& esperado, const std::string& parte) {
+    auto r = mismo_texto(recibido, esperado);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_NE(mensaje.find(parte), std::string::npos) << mensaje;
+    return mensaje.size();
+  };
+  dice("[1,2]", "[1,3]", "5 bytes contra 5, distintos desde el byte 3");
+  dice("[1", "[1]", "distintos desde el byte 2 (lo recibido acaba ahí)");
+  dice("[1]", "[1", "distintos desde el byte 2 (lo esperado acaba ahí)");
+  const std::string largo(1000, 'a');
+  EXPECT_LT(dice(largo + "b", largo + "c", "recibido: \"" + std::string(40, 'a') + "b\""), 300u);
+}
 
 TEST(TextoCanciones, VaciosComoLosLeeElLectorJson) {
   for (const auto& t : textos_de_vacios()) {
@@ -170,6 +213,7 @@
  public:
   LectorLento(const ServidorPrueba& s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) anotar("socket");
     int poco = 4096;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &poco, sizeof poco);
     timeval t{10, 0};
@@ -178,27 +222,47 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(s.puerto));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int conectado = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (conectado != 0) anotar("connect");
+    EXPECT_EQ(conectado, 0) << motivo_;
     std::string p = "POST /api/cmd/obtener_biblioteca HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.puerto) +
                     "\r\nX-Orquil-Token: " + s.token +
                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    EXPECT_EQ(::send(fd_, p.data(), p.size(), MSG_NOSIGNAL), ssize_t(p.size()));
+    const ssize_t enviado = ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+    if (enviado < 0) anotar("send");
+    EXPECT_EQ(enviado, ssize_t(p.size())) << motivo_;
   }
   ~LectorLento() { ::close(fd_); }
-  // Reads `n` bytes, or fewer when the connection ends; answers how many.
+  // Reads `n` bytes, or fewer when the connection ends or nothing more comes in time; answers how
+  // many, and `motivo` then says why they were fewer.
   size_t leer(size_t n) {
     char b[4096];
     size_t hecho = 0;
     while (hecho < n) {
       ssize_t k = ::recv(fd_, b, std::min(sizeof b, n - hecho), 0);
-      if (k <= 0) break;
+      if (k == 0) {
+        anotar("recv", "el servidor cerró la conexión");
+        break;
+      }
+      if (k < 0) {
+        if (errno == EAGAIN) anotar("recv", "no llegó nada más dentro del plazo");
+        else anotar("recv");
+        break;
+      }
       hecho += size_t(k);
     }
     return hecho;
   }
+  // The first call that failed and why; empty while none has.
+  const std::string& motivo() const { return motivo_; }
 
  private:
+  // Only the first failure is kept: the ones after it mostly follow from it.
+  void anotar(const char* llamada, const char* porque = std::strerror(errno)) {
+    if (motivo_.empty()) motivo_ = std::string(llamada) + ": " + porque;
+  }
   int fd_ = -1;
+  std::string motivo_;
 };
 
 }  // namespace
@@ -258,37 +322,38 @@
     auto c = s.cliente();
     auto r = c->Post("/api/cmd/obtener_canciones_carpeta", {{"X-Orquil-Token", s.token}}, R"({"carpeta":"/relleno"})",
                      "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->body == sobre_respuesta(Respuesta(texto_canciones(canciones_de_carpeta(*todas, "/relleno")))));
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_TRUE(mismo_texto(
+        r->body, sobre_respuesta(Respuesta(texto_canciones(canciones_de_carpeta(*todas, "/relleno"))))));
   }
   auto pedir_lista = [&] {
     auto c = s.cliente();
     return c->Post("/api/cmd/obtener_biblioteca", {{"X-Orquil-Token", s.token}}, "{}", "application/json");
   };
   auto r = pedir_lista();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
-  EXPECT_TRUE(r->body == esperado) << r->body.size() << " bytes contra " << esperado.size();
+  EXPECT_TRUE(mismo_texto(r->body, esperado));
 
   // Clients that leave after a little of the list, at once or later on.
   for (size_t leido : {size_t(0), size_t(1000), size_t(3) << 20}) {
     LectorLento l(s);
-    EXPECT_EQ(l.leer(leido), leido);
+    EXPECT_EQ(l.leer(leido), leido) << l.motivo();
   }
   // One that stays without reading: the other requests are answered meanwhile, the list whole.
   {
     LectorLento quieto(s);
-    EXPECT_EQ(quieto.leer(100), 100u);
+    EXPECT_EQ(quieto.leer(100), 100u) << quieto.motivo();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.comando("obtener_config_app", {{"clave", "botonera"}})["ok"], true);
     auto otra = pedir_lista();
-    ASSERT_TRUE(otra);
-    EXPECT_TRUE(otra->body == esperado);
+    ASSERT_TRUE(otra) << httplib::to_string(otra.error());
+    EXPECT_TRUE(mismo_texto(otra->body, esperado));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   }
   auto final = pedir_lista();
-  ASSERT_TRUE(final);
-  EXPECT_TRUE(final->body == esperado);
+  ASSERT_TRUE(final) << httplib::to_string(final.error());
+  EXPECT_TRUE(mismo_texto(final->body, esperado));
 }
 
 namespace {
@@ -351,8 +416,8 @@
     const std::string esperado = texto_canciones(*lista).texto;
     auto entera = texto_biblioteca(bd);
     ASSERT_TRUE(entera);
-    EXPECT_TRUE(entera->texto == esperado) << (*piezas)[1];
-    EXPECT_TRUE(lista_en_piezas(bd) == esperado) << (*piezas)[1];
+    EXPECT_TRUE(mismo_texto(entera->texto, esperado)) << (*piezas)[1];
+    EXPECT_TRUE(mismo_texto(lista_en_piezas(bd), esperado)) << (*piezas)[1];
   }
 }
 
